The minimal GPS speed dialog handles bad answers poorly. An answer with no number at its start, such as "abc", is taken as 0, and 0 lets every sentence through, so a typing slip switches the speed limit off. An answer outside 0 to 10 knots is dropped without a word, and the user may believe it was stored. Both kinds of answer should leave the minimum as it was and tell the user what was wrong and which value still applies. Cancelling or emptying the box should stay silent, and usable answers should be stored as they are today.

The handler mnuMinGpsSpeedOut_Click asks for a speed with InputBox, returns when the answer is empty, and otherwise passes the answer to Val. A value below 0 or above 10 makes it return, and anything else goes through CLng into MinGpsSpeedOut and into the menu caption. Nothing between Val and the range check asks whether the answer held a number at all.

That gap matters because Val is documented to give 0 for a text such as "abc", and 0 lies inside the accepted range. The prompt itself says that 0 means let all go through, so a mistyped answer does not merely fail, it removes the limit. The out-of-range case is milder, since the old minimum survives, but the plain return says nothing. The user has typed a value, confirmed it, and gets no sign that it was refused.

Take a stored minimum of 5. Today the answer "abc" becomes 0, MinGpsSpeedOut is overwritten with 0, and the caption reads "(0 knots)". With the new check the minimum stays 5, the caption is untouched, and a box says that "abc" is not a number and that the minimal speed stays at 5 knots. The answer "12" keeps 5 both today and afterwards, but now a box says that "12" is outside the range 0 to 10 knots. An answer of 2.6 is still stored as 3.

I decide whether there is a number before calling Val, because its result alone cannot separate a typed "0" from "abc". The test follows the way Val is described: leading blanks, an optional sign, then digits with an optional point. So StartsWithNumber trims the answer, steps over one sign and one point, and requires a digit there. I do not demand that the whole answer be numeric. Val reads only the leading number, so "3 knots" works today as 3, and a stricter rule would turn away an answer that is perfectly clear.

Asking again in a loop until the answer fits is the other obvious design, but I decide against it. The flux alignment and heading code also open this dialog when the minimum is below 3, and they call the handler as a single question. A loop would hold them there until the user types something valid or cancels. One box followed by a return keeps that flow, and the user can open the menu entry again. I use the exclamation icon, because a refused answer is a user's slip and not a program failure.

An empty answer has to stay silent. InputBox returns "" when the user cancels, so a cancelled box and an emptied one look the same here, and a warning after Cancel would be a nuisance. An answer of blanks alone is different: it is not empty, today it reads as 0, and afterwards it is refused as not a number. The same goes for a lone sign or a lone point. The bounds keep their meaning, so 0 and 10 are accepted, while -0.4 and 10.4 are refused before any rounding takes place.

The limit 10 stands both in the prompt and in the range check, and the new message needs it as well. I give it one name, kMaxGpsSpeedOut, so that the prompt, the check and the message cannot drift apart; the prompt's text stays the same. SpeedRefusal returns the reason as text, or an empty string when the answer can be taken, which leaves the handler with a single branch for both kinds of bad answer. The comment at the top of the file describes the menu handlers, so it should mention the refusal too.

A test should start from a minimum of 5 and check that "abc", a single blank, "-1" and "12" each leave 5 and the caption alone and show one box that names the answer. It should also check that "" shows no box, and that "0", "10", "3 knots" and "2.6" store 0, 10, 3 and 3 without one. Any existing test that counts message boxes after an out-of-range answer still has to be checked, since that case now shows one.

@@ -3,8 +3,9 @@
  * bearing. SendGPRMCModified reads the bearing from text such as "%123/7". Modified splits the RMC
  * at commas, rejects a void fix or a speed below MinGpsSpeedOut, writes the new course, rejoins
  * the fields and lets AddCrc set the checksum before it goes to the output port. Any exception
- * becomes a critical message box. The menu handlers set the minimal speed or explain the output,
- * and SendTestBearing feeds a random bearing through the same path.
+ * becomes a critical message box. The menu handlers set the minimal speed or explain the output;
+ * an answer that is no speed from 0 to kMaxGpsSpeedOut is refused with a message that says why.
+ * SendTestBearing feeds a random bearing through the same path.
  */
 #include "serial/modified_rmc.h"
 
@@ -75,6 +76,28 @@
   return AddCrc(joined);
 }
 
+// The highest minimal speed the user may set, in knots.
+constexpr int kMaxGpsSpeedOut = 10;
+
+// True when Val finds a number at the start of the text. Without one Val gives 0, which as a
+// minimal speed lets all go through. "3 knots" starts with a number, "abc" and "-" do not.
+bool StartsWithNumber(const std::string& s) {
+  const std::string t = Trim(s);
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Why the answer cannot be the minimal speed, or "" when it can.
+std::string SpeedRefusal(const std::string& answer) {
+  if (!StartsWithNumber(answer)) return "\"" + answer + "\" is not a number.";
+  const double v = Val(answer);
+  if (v < 0 || v > kMaxGpsSpeedOut)
+    return "\"" + answer + "\" is outside the range 0 to" + Str(kMaxGpsSpeedOut) + " knots.";
+  return {};
+}
+
 }  // namespace
 
 void SendGPRMCModified(App& app, const std::string& bearingText, const std::string& rmc) {
@@ -101,17 +124,22 @@
   Settings& s = app.settings;
   const std::string prompt = "Give the minimal GpsSpeed before ModifiedOut \r\n"
                              "and decision to use Fluxcompass\r\n"
-                             "Range 0 to" + Str(10) + " knots\r\n"
+                             "Range 0 to" + Str(kMaxGpsSpeedOut) + " knots\r\n"
                              "0 means let all go through.\r\n"
                              "Remember the Gps needs about 3  knots for good compass data.\r\n"
                              "Was:" + Str(s.MinGpsSpeedOut) + " knots";
   const std::string answer = app.platform.dialogs.InputBox(prompt, kTitleShort, NumText(s.MinGpsSpeedOut));
-  // A cancelled or empty answer, or a value outside 0..10, keeps the old minimum.
+  // A cancelled or empty answer keeps the old minimum without a word.
   if (answer.empty()) return;
-  const double v = Val(answer);
-  if (v < 0 || v > 10) return;
+  // Any other answer that cannot be taken keeps it too, and the user is told why.
+  const std::string refusal = SpeedRefusal(answer);
+  if (!refusal.empty()) {
+    MsgBox(app, refusal + "\r\nThe minimal speed stays at" + Str(s.MinGpsSpeedOut) + " knots.",
+           kTitleShort, MsgIcon::kExclamation);
+    return;
+  }
   // CLng rounds, so an answer of 2.6 is stored as 3 knots.
-  s.MinGpsSpeedOut = CLng(v);
+  s.MinGpsSpeedOut = CLng(Val(answer));
   app.form1.mnuMinGpsSpeedOut.SetCaption("GP&S Minimal Speed (" + NumText(s.MinGpsSpeedOut) + " knots)...");
 }
 
